The entity tests barely touch bound properties. A layer mask that follows a source through a binding is not checked, although a mask change has to be announced whether it comes from a write or from a binding. The refusal of a component with a bound entity is checked only for a binding that yields null. Please cover a mask bound to a plain value, a mask bound to a list of layer names, including an unknown name, and a component already bound to the entity it is being added to. Existing checks must stay as they are.

The property type used by entities and components has two ways to change its value. One is a direct write, and the other is a delivery from an updater, which is how a binding works. While an updater is installed, a direct write throws `ReadOnlyProperty`. Code that reacts to a property therefore has to behave correctly on both paths, and I want the tests to exercise the second one for entities.

The layer mask checks that end just before the component tests only assign numbers, such as the repeated `5u` that must leave `changes` at 1. Nothing there involves a binding. If `changed` were raised only for plain assignments, those lines would still pass, although the aspects that follow the tree would miss a mask change that arrives through a binding.

The component side has a narrower gap. `FixedUpdater` always returns `nullptr` from `get()`, so the bound entity can only ever be null. That leaves one interesting input out: a component whose binding already yields the entity it is being added to. A shortcut that skips the write when the value already matches would accept such a component, and a null binding can never reveal that.

For that case I give `FixedUpdater` an optional constructor argument, the entity it yields. The default stays `nullptr`, so creating it without arguments means what it means now. The callback can still be dropped, because the value is fixed for the updater's lifetime whichever entity is passed.

For the masks I prefer real bindings over extending `FixedUpdater` with a way to push new values. The library already offers `makeBinding` for a property and `makeOperatorNode` for a computed expression. Using them exercises the whole path from a source property to the entity's signal, whereas a hand-written updater would only prove that my own stand-in calls its callback. I include the binding and property headers directly, since the tests now name what they declare.

With a source holding 4, installing the binding applies the current value at once. The mask goes from its initial 0 to 4 and `changes` becomes 1. Writing 8 must then throw, and so must writing 4, because the property checks for an updater before it compares values. After both refusals the mask is still 4 and the count is still 1. Setting the source to 6 moves the mask to 6 and the count to 2, which shows that a refused write leaves the binding intact.

In the component case the present updater makes `component->entity` read as null. With the entity's address passed in, it reads as `&entity` before the call. `addComponent` must still throw `ReadOnlyProperty`, the caller must still hold the component, the entity must not find an `OtherComponent`, and `changes` must stay 0. I assert the bound value first, so that the test cannot pass by accident with a null binding.

The third case joins `LayerManager` to an entity, which is probably the most natural use of a bound mask: a list of names is the source, and the mask is computed from it. The empty list gives 0, equal to the initial mask, so installing this binding must be silent. With a to d on bits 0 to 3, the names a and d give 9 and one announcement.

A computed binding also reaches something that a plain source cannot. Changing the list to d, a, d is a real change of the list, so the expression is evaluated again and delivers 9 once more. The mask property compares equal and stays quiet, so the count must remain 1. With a plain numeric source, an equal write is already silent at the source and the second comparison is never reached.

The unknown name is the edge case I thought about most. Evaluation happens inside the write to the list, so `std::out_of_range` from `layerMask` reaches whoever changes the names. The mask must keep 9 and nothing may be announced. The list itself has already taken the new value by then, so the test should not suggest that the write is rolled back. Setting the list to c afterwards must give 4 and a second announcement, which proves that the failure does not leave the binding stuck.

Declaration order matters in these tests. A source that goes away before its binding leaves the binding with nothing to evaluate, so I declare each source ahead of the entity. Locals are destroyed in reverse order, and the entity then takes its binding down first. The comment at the top describes how these tests are built, so I state this rule there. For the same reason the component in the bound case comes after the entity it points to.

I do not check what a `changed` handler reads from the mask while it runs. The documented promise is that a change emits the signal, and the constructor that connects the two would have to be checked before I pin down more than that. The values after each operation and the number of announcements are enough here. No production code has to change, because these expectations follow from how properties and bindings already work.

@@ -3,12 +3,15 @@
  * signals, and the mapping from layer names to mask bits. Entities own their children and
  * components through unique_ptr, while the tests keep raw pointers to watch them. Order is checked
  * by letting signal handlers and destructors append to one string log, which is then compared as a
- * whole. The layer tests rely on names receiving bits in the order they are added.
+ * whole. The layer tests rely on names receiving bits in the order they are added. Where a mask is
+ * bound, its source is declared before the entity, so that the binding is destroyed first.
  */
 #include <Lumora/gui/Component.h>
 #include <Lumora/gui/Entity.h>
 #include <Lumora/gui/LayerManager.h>
 
+#include <bindings/Binding.h>
+#include <bindings/Property.h>
 #include <bindings/PropertyUpdater.h>
 #include <bindings/ReadOnlyProperty.h>
 
@@ -45,9 +48,14 @@
 class FixedUpdater : public OxBindings::PropertyUpdater<Entity*>
 {
 public:
+    explicit FixedUpdater(Entity* entity = nullptr) : m_entity(entity) {}
+
     // The callback can be dropped because the value never changes.
     void setUpdateFunction(const std::function<void(Entity*&&)>&) override {}
-    Entity* get() const override { return nullptr; }
+    Entity* get() const override { return m_entity; }
+
+private:
+    Entity* m_entity;
 };
 
 } // namespace
@@ -175,6 +183,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Entity, BoundLayerMaskFollowsItsSourceAndRefusesWrites)
+{
+    OxBindings::Property<uint32_t> source(4u);
+    Entity entity;
+    int changes = 0;
+    entity.changed.connect([&](Entity*) { ++changes; });
+
+    // Installing the binding applies the source's value at once, and 4 differs from the initial 0.
+    entity.layerMask = OxBindings::makeBinding(source);
+    EXPECT_EQ(entity.layerMask.get(), 4u);
+    EXPECT_EQ(changes, 1);
+
+    // A refused write is silent, and it is refused even when it repeats the current value.
+    EXPECT_THROW(entity.layerMask = 8u, OxBindings::ReadOnlyProperty);
+    EXPECT_THROW(entity.layerMask = 4u, OxBindings::ReadOnlyProperty);
+    EXPECT_EQ(entity.layerMask.get(), 4u);
+    EXPECT_EQ(changes, 1);
+
+    // The binding survives the refused writes.
+    source = 6u;
+    EXPECT_EQ(entity.layerMask.get(), 6u);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Entity, AddComponentSetsEntityAppendsThenAnnouncesOnce)
 {
     std::vector<std::string> log;
@@ -211,6 +243,23 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(Entity, AddComponentThrowsEvenWhenTheBoundEntityIsTheSame)
+{
+    Entity entity;
+    int changes = 0;
+    entity.changed.connect([&](Entity*) { ++changes; });
+    auto component = std::make_unique<OtherComponent>();
+    component->entity =
+        std::unique_ptr<OxBindings::PropertyUpdater<Entity*>>(std::make_unique<FixedUpdater>(&entity));
+    ASSERT_EQ(component->entity.get(), &entity);
+
+    // The write would change nothing, but a bound property refuses it all the same.
+    EXPECT_THROW(entity.addComponent(std::move(component)), OxBindings::ReadOnlyProperty);
+    EXPECT_NE(component, nullptr);
+    EXPECT_EQ(entity.component<OtherComponent>(), nullptr);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Entity, ComponentLookupByDynamicTypeKeepsComponentOrder)
 {
     std::vector<std::string> log;
@@ -277,6 +326,36 @@
 INSTANTIATE_TEST_SUITE_P(Names, LayerMaskTest,
                          ::testing::Values(MaskCase{{}, 0u}, MaskCase{{"a", "d"}, 9u}, MaskCase{{"c"}, 4u},
                                            MaskCase{{"b", "b"}, 2u}));
+
+TEST(LayerManager, NamesCanDriveABoundLayerMask)
+{
+    LayerManager layers;
+    for (const char* name : {"a", "b", "c", "d"})
+        ASSERT_TRUE(layers.addLayer(name));
+    OxBindings::Property<std::vector<std::string>> names;
+    Entity entity;
+    int changes = 0;
+    entity.changed.connect([&](Entity*) { ++changes; });
+    // No names give 0, which the mask already is.
+    entity.layerMask = OxBindings::makeBinding(OxBindings::makeOperatorNode(
+        [&layers](const std::vector<std::string>& list) { return layers.layerMask(list); }, names));
+    EXPECT_EQ(changes, 0);
+
+    names.set({"a", "d"});
+    EXPECT_EQ(entity.layerMask.get(), 9u);
+    EXPECT_EQ(changes, 1);
+    // A different list with the same bits delivers 9 again, which is no change of the mask.
+    names.set({"d", "a", "d"});
+    EXPECT_EQ(changes, 1);
+
+    // The error reaches whoever changes the names; the mask keeps its value and the binding works on.
+    EXPECT_THROW(names.set({"a", "missing"}), std::out_of_range);
+    EXPECT_EQ(entity.layerMask.get(), 9u);
+    EXPECT_EQ(changes, 1);
+    names.set({"c"});
+    EXPECT_EQ(entity.layerMask.get(), 4u);
+    EXPECT_EQ(changes, 2);
+}
 
 TEST(LayerManager, UnknownNameThrowsWithoutPartialMask)
 {
